Once the caller of the read-ahead has been told that the transfer is cancelled, timed out or failed, the transfer should really be over. Today a cancelled or timed-out caller does not stop the thread, and even an abandoned transfer is read on until the current chunk is full, which a slow server can drag out. A further call of next() may also hand out a chunk after the stop, or wait on a transfer that never opened. The thread should stop after the network call it is in, and later calls of next() should repeat the first stop.

The interface promises that a transfer the caller leaves behind is abandoned, that the thread then stops after the call it is in, and that after a stop the transfer is over. The present code only partly keeps this. The `abandoned` flag is described as "the caller has left", and the returns in open() and next() that report a stop do not set it. They build a `TransferStop`, hand it out and leave the shared state as it was.

The second gap is in fill(). Its loop runs while `filled < bytes.size()` and leaves early only when a read fails or gives 0. It gets the transfer, the buffer and `end`, so it has no way to see that the caller is gone. The thread therefore stops after the chunk it is in, not after the call it is in, and a chunk can consist of very many calls when the server sends small pieces.

Take a chunk size of 64 bytes and a server that delivers 1 byte per read. Suppose the caller is abandoned while the eleventh read is running, with 10 bytes stored. Under the present lines that read returns, `filled` becomes 11, and the loop makes 53 more reads before it returns 64. With the flag checked before each read, the eleventh read still completes, the loop condition then fails, and fill() returns 11 without another network call.

The chunk timeout is where this matters most, because a trickling server is exactly what trips it. next() returns `timeout_description_` once `now >= deadline`, but the thread keeps filling the slot. If the same object is asked again after the slot has turned Ready, the wait loop is skipped and the caller receives a chunk from a transfer that was already reported as timed out. With the stop remembered, the second call gives the same timeout description.

A failed open() has a related problem. The thread publishes the failed head and does no body work, so no slot ever leaves the Free state. A following next() then sits in its loop and wakes every `kCancelPollInterval`, and since the deadline is only computed for a Filling slot, only a cancel request can end the wait. For a head failure such as "out of memory", the new next() returns that same description at once. The same holds when the download thread could not be started.

I want one place that ends the transfer, so I add a small helper, stop_transfer(), which sets `abandoned`, keeps the `TransferStop` in the shared state, wakes the thread and returns the error. The returns in open() and next() that report a stop go through it. Setting the flag separately at each return would work too, but it would be easy to miss one, and next() would still need the stored stop to have something to repeat. The stop belongs in `ReadAheadState` rather than in the class, because that keeps the public header unchanged and puts it under the same lock as the flag.

For the check inside fill() I considered turning `abandoned` into an atomic. The condition variable's predicates depend on it, however, so writers would have to take the lock anyway, and the flag would end up with two sets of rules. A short lock before each read is simple and costs little next to a blocking network call. The lock is released before the read starts, so a caller looking for a cancel request or a deadline is never held up by the network.

After fill() returns, the thread takes the lock again and has to look at `abandoned` before it touches the slot. Otherwise a partly filled buffer would be marked Ready as if it were a whole chunk. Returning there leaves the slot in the Filling state, which is harmless because next() checks the stored stop before it looks at any slot. A read error that arrives after the caller has left is dropped at the same point, so it cannot replace the stop the caller already has.

One visible difference remains for a caller that continues after a stop. If a chunk times out and the user cancels afterwards, another next() reports the timeout again, whereas today the cancel request could win. I think repeating the first answer is right for a transfer that is over. The download code calls next() with the job's status and probably gives up at the first stop, but that is worth checking. In open(), thread creation fails before the lock is taken, so that branch has to take it itself before calling the helper.

A test should use a fake transfer that returns one byte per read and blocks on a signal. It should let next() time out, release the read in progress and check that no further read begins, then call next() again and expect the same description. A second test should let open() fail and check that next() returns that failure without any cancel request. A third should request a cancel during a wait and check that the following next() is still cancelled even when called with a fresh status.

@@ -39,7 +39,10 @@
   std::mutex lock;
   std::condition_variable changed;
   // Guarded by `lock`.
-  bool abandoned = false;    // the caller has left: the thread stops at its next look
+  // The caller has left or was given a stop: the thread stops after the call it is in.
+  bool abandoned = false;
+  // What ended the transfer for the caller; later calls of next() give it again.
+  std::optional<TransferStop> stop;
   bool body_wanted = false;  // the caller has asked for the first chunk
   std::optional<std::expected<ResponseHead, std::string>> head;
   ChunkSlot slots[2];
@@ -47,12 +50,20 @@
 
 namespace {
 
-// Fills `bytes` from the transfer until it is full or the body ends; the count, or a failure.
-std::expected<std::size_t, std::string> fill(BlockingTransfer& transfer,
-                                             std::span<std::uint8_t> bytes, bool& end) {
+// Takes the lock itself: for the thread between two blocking calls.
+bool is_abandoned(ReadAheadState& state) {
+  std::lock_guard lock(state.lock);
+  return state.abandoned;
+}
+
+// Fills `bytes` from the transfer until it is full, the body ends or the transfer is abandoned;
+// the count, or a failure. Called without the lock. The look before each read keeps a server
+// that sends tiny pieces from holding an abandoned thread for the rest of the chunk.
+std::expected<std::size_t, std::string> fill(ReadAheadState& state, std::span<std::uint8_t> bytes,
+                                             bool& end) {
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    std::expected<std::size_t, std::string> count = transfer.read(bytes.subspan(filled));
+  while (filled < bytes.size() && !is_abandoned(state)) {
+    std::expected<std::size_t, std::string> count = state.transfer->read(bytes.subspan(filled));
     if (!count) return std::unexpected(std::move(count.error()));
     if (*count == 0) {
       end = true;
@@ -61,6 +72,15 @@
     filled += std::min(*count, bytes.size() - filled);
   }
   return filled;
+}
+
+// Ends the transfer for the caller: the thread stops after the call it is in, and `stop` is kept
+// for later calls of next(). The caller holds `state.lock`.
+std::unexpected<TransferStop> stop_transfer(ReadAheadState& state, TransferStop stop) {
+  state.abandoned = true;
+  state.stop = stop;
+  state.changed.notify_all();
+  return std::unexpected(std::move(stop));
 }
 
 void run_transfer(const std::shared_ptr<ReadAheadState>& shared) noexcept {
@@ -93,12 +113,14 @@
     std::expected<std::size_t, std::string> filled = std::unexpected(std::string());
     try {
       if (slot.bytes.empty()) slot.bytes.resize(state.chunk_size);
-      filled = fill(*state.transfer, slot.bytes, end);
+      filled = fill(state, slot.bytes, end);
     } catch (const std::bad_alloc&) {
       filled = std::unexpected(std::string("out of memory"));
     }
 
     lock.lock();
+    // The chunk may be cut short, and nobody waits for it any more.
+    if (state.abandoned) return;
     if (filled) {
       received += *filled;
       slot.filled = *filled;
@@ -131,21 +153,27 @@
     // The thread keeps its own reference: it may outlive this object (see the header).
     std::thread([shared = state_] { run_transfer(shared); }).detach();
   } catch (const std::system_error&) {
-    return std::unexpected(TransferStop{false, "the download thread could not be started"});
+    std::lock_guard lock(state_->lock);
+    return stop_transfer(*state_,
+                         TransferStop{false, "the download thread could not be started"});
   }
   std::unique_lock lock(state_->lock);
   while (!state_->head) {
-    if (status.cancel_requested()) return std::unexpected(TransferStop{true, {}});
+    if (status.cancel_requested()) return stop_transfer(*state_, TransferStop{true, {}});
     // The wait for the head is bounded by the transfer's own timeouts.
     state_->changed.wait_for(lock, kCancelPollInterval);
   }
-  if (!*state_->head) return std::unexpected(TransferStop{false, state_->head->error()});
+  if (!*state_->head) {
+    return stop_transfer(*state_, TransferStop{false, state_->head->error()});
+  }
   return **state_->head;
 }
 
 std::expected<std::span<const std::uint8_t>, TransferStop> ReadAhead::next(
     const JobStatus& status) {
   std::unique_lock lock(state_->lock);
+  // After a stop the transfer is over, whatever the thread still had under way.
+  if (state_->stop) return std::unexpected(*state_->stop);
   if (holding_) {
     // The caller is done with the previous chunk: its buffer takes the chunk after this one.
     state_->slots[(next_chunk_ - 1) % 2].state = ChunkSlot::State::Free;
@@ -157,19 +185,19 @@
 
   ChunkSlot& slot = state_->slots[next_chunk_ % 2];
   while (slot.state != ChunkSlot::State::Ready) {
-    if (status.cancel_requested()) return std::unexpected(TransferStop{true, {}});
+    if (status.cancel_requested()) return stop_transfer(*state_, TransferStop{true, {}});
     const Clock::time_point now = Clock::now();
     Clock::time_point wake = now + kCancelPollInterval;
     if (slot.state == ChunkSlot::State::Filling) {
       const Clock::time_point deadline = slot.started + chunk_timeout_;
       if (now >= deadline) {
-        return std::unexpected(TransferStop{false, timeout_description_});
+        return stop_transfer(*state_, TransferStop{false, timeout_description_});
       }
       wake = std::min(wake, deadline);
     }
     state_->changed.wait_until(lock, wake);
   }
-  if (slot.failure) return std::unexpected(TransferStop{false, *slot.failure});
+  if (slot.failure) return stop_transfer(*state_, TransferStop{false, *slot.failure});
   ++next_chunk_;
   holding_ = true;
   ended_ = slot.end;
